The rules for what counts as well-formed UTF-8 are written out twice in the bookkeeping code, and the two versions disagree. is_valid_utf8 rejects overlong forms, yet the white-space skip in parse_json_usize_field decodes them without complaint, so an overlong space after a field's colon is skipped and the number behind it is returned. Both should follow the same strict rules: a malformed sequence after the colon must end the skip, and the field then reads as absent. Results for valid UTF-8, and every answer of is_valid_utf8, must stay as they are.

There are two hand-written UTF-8 decoders here. One is decode, which parse_json_usize_field uses to step over white space after a colon. The other is the loop body of is_valid_utf8. Both classify the lead byte with the same shifts, both mask out the payload bits with 0xFF >> (len + 1), and both fold in continuation bytes six bits at a time. The only real difference is what they check once the code point is assembled.

is_valid_utf8 keeps a minimum for each length and rejects a value below it, a value above 0x10FFFF and a value in the surrogate range. decode has none of these checks. Its comment says that the input is assumed to be valid, and load_metadata has a matching comment saying that it rejects bad text so that decode can rely on it. That makes the correctness of one function depend on a remark in another.

The assumption holds for load_metadata, which calls is_valid_utf8 before it returns the text. The backend also tests its metadata with is_valid_utf8 before it looks up fields. But parse_json_usize_field is a public function that takes any string_view, and nothing in its declaration demands validated text. For a direct caller, the lenient decoder determines the result.

A concrete input shows the disagreement. Take the text "num_obs": with its quotes and colon, followed by the bytes C0 A0 and then the digit 7. In the present decode, 0xC0 >> 5 is 6, so the length is 2. The payload of the lead byte is 0, and folding in 0xA0 & 0x3F gives 0x20. That is a space, so the skip moves on by two bytes and the field reads as 7. For the same text is_valid_utf8 returns false, because 0x20 is below the two-byte minimum of 0x80.

With one strict decoder, the same bytes produce 0x20, fail the minimum check and yield a length of 0. The skip stops at C0, which is not a digit, so no digits are collected and the field is absent. That matches the documented contract, under which a field without a digit reads as absent. It also matches what the present loop already does for a sequence with a missing continuation byte, where decode returns 0.

A well-formed example must not move. If the colon is followed by C2 A0 and then 12, the lead byte contributes 2, and (2 << 6) | 0x20 is 0xA0. That is the no-break space, and it is above the minimum of 0x80. Both the present lines and the new ones skip two bytes and read 12. Valid text passes every added check by definition, so the strict decoder returns the same length and code point for it as the lenient one.

The change in results is therefore narrow. Surrogates and values above 0x10FFFF are never in the White_Space list, so the present skip already stops at them. Only an overlong spelling of a white-space character, such as C0 A0 or E0 80 A0 for a plain space, is treated differently. The loaders do not notice even that, because load_metadata discards such text before any field is looked up.

The simplest alternative is to have parse_json_usize_field call is_valid_utf8 on its whole input first. I reject that because it changes more than it should: a broken byte far away from the field would make a readable number disappear for direct callers. It would also scan text again that the loaders have just validated, and it would leave both copies of the decoding rules in place.

Adding the missing checks to decode alone would cure the symptom, but the file would then hold two identical strict decoders that have to be kept in step. The better shape is for decode to own the rules and for is_valid_utf8 to be a loop that asks for one sequence after another. Validity then means exactly that decode accepts every sequence up to the end, so the two can no longer drift apart.

For that, decode has to be dependable on its own terms. Its comment promises 0 at the end of the text, but the body reads the byte at i before it compares anything with the size, and only the loop condition in parse_json_usize_field keeps that from mattering. The new version tests i >= s.size() first. It then compares s.size() - i with the length, which cannot wrap after that test, and it does so before reading any continuation byte. It writes cp only on success, so a failed call leaves the caller's value alone.

Once decode really returns 0 at the end, the skip needs no bounds condition of its own. I move it into a small helper, skip_white_space, next to is_white_space, which returns the index of the first byte it did not consume. It stops on the end of the text, on a malformed sequence and on an ordinary character alike. parse_json_usize_field then starts its digit loop from that index, and the digit loop itself is untouched.

is_valid_utf8 also checks the text of a stream in the index code, and that text may be long. The ASCII case stays the first classification in decode and returns at once, so plain text takes a short path. The cost per character is a call, which the compiler can probably inline, plus one more bounds comparison. I consider that acceptable for having a single set of rules.

The comments need attention as well. The one in load_metadata would be wrong, since decode no longer assumes anything about its input; the check there now has to be justified by its own effect, which is that a file with any malformed sequence is dropped whole. The worked byte examples for overlong and oversized forms belong with the checks they explain, so they move into decode. The overview at the top should also say where the UTF-8 rules live.

A test should pin both sides. For parse_json_usize_field, C2 A0 and E3 80 80 before a number should still be skipped, C0 A0 and E0 80 A0 should make the field absent, and a text that ends right after the colon should be absent too. For is_valid_utf8, I would check the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid, while C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E3 80 are not. Those answers are the same under the present code, so they guard the merge itself.

@@ -5,7 +5,9 @@
  * indexed_rows prefers its .bin file and falls back to metadata. Metadata text is read up to 1 MiB
  * and dropped unless it is valid UTF-8, and its fields are found by plain text search rather than
  * by a JSON parser. The small files are written through write_file_atomic, and the variance
- * helpers open train_yvar.bin with the loaded num_obs as its row count.
+ * helpers open train_yvar.bin with the loaded num_obs as its row count. The rules of well-formed
+ * UTF-8 are kept in decode alone; is_valid_utf8 and the white-space skip after a field's colon
+ * both go through it.
  */
 #include "mirot/observation.h"
 
@@ -44,27 +46,48 @@
     } catch (const MirotError&) {
         return std::nullopt;
     }
-    // Rejecting invalid UTF-8 here lets decode below assume well-formed input.
+    // A file with any malformed sequence is dropped whole, even when the fields themselves could
+    // still be found in it.
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     return text;
 }
 
-// One code point of (assumed valid) UTF-8 at i; 0 bytes consumed at the end or on a
-// broken sequence, which then counts as no white space.
+// Decodes the code point that starts at i and returns its length in bytes. Returns 0 and leaves
+// cp alone at the end of the text and on anything malformed: a stray or missing continuation
+// byte, an overlong form, a surrogate, or a value above U+10FFFF.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = b(i);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4; a continuation byte or 11111xxx gives 0.
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
+    if (i >= s.size()) return 0;
+    auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) {
+        cp = b0;
+        return 1;
+    }
+    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. min is the
+    // smallest code point that needs that many bytes.
+    std::size_t len;
+    std::uint32_t min;
+    if ((b0 >> 5) == 6) {
+        len = 2, min = 0x80;
+    } else if ((b0 >> 4) == 14) {
+        len = 3, min = 0x800;
+    } else if ((b0 >> 3) == 30) {
+        len = 4, min = 0x10000;
+    } else {
+        return 0;
+    }
+    // Checked before any continuation byte is read; i < size here, so the subtraction cannot wrap.
+    if (s.size() - i < len) return 0;
     // The mask keeps the lead byte's payload bits. For C2 A0, 0xC2 & 0x1F is 2 and (2 << 6) | 0x20
     // is U+00A0, which is white space.
-    cp = len == 1 ? b0 : b0 & (0xFF >> (len + 1));
+    std::uint32_t value = b0 & (0xFF >> (len + 1));
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) >> 6) != 2) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
+        auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b >> 6) != 2) return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // C0 80 gives 0, which is below 0x80 and so overlong; F4 90 80 80 gives 0x110000, too large.
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return len;
 }
 
@@ -75,6 +98,17 @@
            cp == 0x3000;
 }
 
+// The index of the first byte at or after i that is not part of white space. The end of the text
+// and a malformed sequence (decode gives 0) stop the skip just as any other character does.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+    std::uint32_t cp = 0;
+    while (std::size_t len = decode(s, i, cp)) {
+        if (!is_white_space(cp)) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 void check_column_limit(std::string_view name, std::uint64_t value) {
@@ -86,34 +120,10 @@
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        std::uint32_t min;
-        if ((b0 >> 5) == 6) {
-            len = 2, min = 0x80;
-        } else if ((b0 >> 4) == 14) {
-            len = 3, min = 0x800;
-        } else if ((b0 >> 3) == 30) {
-            len = 4, min = 0x10000;
-        } else {
-            return false;
-        }
-        // Checked before any continuation byte is read; i < size here, so the subtraction cannot
-        // wrap.
-        if (s.size() - i < len) return false;
-        std::uint32_t cp = b0 & (0xFF >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k) {
-            auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b >> 6) != 2) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // The per-length minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        // F4 90 80 80 decodes to 0x110000 and is rejected as too large.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        std::uint32_t cp = 0;
+        std::size_t len = decode(s, i, cp);
+        // i is inside the text here, so 0 can only mean a malformed sequence.
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -125,14 +135,7 @@
     std::string pattern = "\"" + std::string(key) + "\":";
     std::size_t at = text.find(pattern);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t i = at + pattern.size();
-    while (i < text.size()) {
-        std::uint32_t cp = 0;
-        std::size_t len = decode(text, i, cp);
-        // A broken sequence (len 0) ends the skip just as a non-space character does.
-        if (len == 0 || !is_white_space(cp)) break;
-        i += len;
-    }
+    std::size_t i = skip_white_space(text, at + pattern.size());
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
